The backend table tests check how a row is picked and that its function pointers are set, but they never run a backend. A row that decrypts or compresses wrongly still passes them. Please make these tests also check that each AES and SHA-256 row this processor supports gives the same results as the portable row. They should cover a range of block counts, work split across calls and, for AES, the streaming variant, in-place output and unaligned output. The test output should name rows that cannot run here, so a pass is not misread.

The typed tests here reach the two tables through the small structs `AesTable` and `Sha256Table`, and the most those structs say about a row is `complete`. For AES that means `supported`, `set_decrypt_key` and `cbc_decrypt` are not null, and for SHA-256 that `supported` and `compress` are not null. That says a row can be called, but nothing about what a call produces.

This matters because the pick is meant to be invisible. The comment in the AES header states that all backends give identical results and that the CPU probe picks one per process. If one row differs, the same key and ciphertext decrypt on one machine and turn to garbage on another. Agreement between rows is therefore a rule of the table, just like the order of its rows, and it belongs beside the rules already listed in the opening comment.

There are probably separate tests for the individual ciphers, and I still have to check how far they go. Even if they are thorough, a check driven by the table has its own value: a new row is covered as soon as it is added, without anyone remembering to write a test for it. That is how the other typed tests here already work.

I take the portable row, `table.back()`, as the reference rather than a list of published vectors. It runs on any processor, so there is always something to compare with, and it lets me vary the length freely without storing expected bytes. The limit is that agreement does not prove the portable row itself correct. Known answers do that, and they are a property of one cipher rather than of a table.

The two ciphers have different function signatures, so the typed test cannot call them directly. I give each struct a `results` function that runs one backend over a given number of blocks and returns a list of `BackendOutput`, each holding a description of the call and the bytes it left. The test then stays free of cipher details, and `complete` keeps its present meaning.

For AES one plain call is not enough, because the contract promises more. Output may be exactly the input, the chaining value is left so that calls can be strung together, and `cbc_decrypt_streaming` has the same contract where it is not null. So each of the two functions is run four ways: to an aligned output, to an output one byte off, in place, and in two calls. A null streaming pointer is skipped, since the header allows it. Alignment deserves its own case because the streaming variant is documented to bypass the cache only where `out` is 16-byte aligned, which suggests two store paths.

The bytes compared for AES are the plaintext, one further block and the final chaining value. The further block is filled with `0xa5` beforehand, so a backend that writes a whole vector past the end changes it and fails the comparison. The chaining value is included because a wrong one does no harm in a single call and only spoils the next.

Block counts run from 1 to 40. The widest backend described in the AES header keeps sixteen blocks in flight, so 40 covers two full batches and up to eight blocks left over, and every count below sixteen covers the tail code by itself. I start at 1 because the contract speaks of the last ciphertext block, which does not exist for zero blocks. For the same reason the two-call form uses `(blocks + 1) / 2` for its first part and makes the second call only when something remains.

Take an AES row that handles sixteen blocks correctly but uses the wrong chaining input for the seventeenth. Under the present lines `complete` returns true for it, because its three pointers are set, and nothing here notices the fault. With the new check, `blocks` equal to 17 produces 272 bytes of plaintext, 16 guard bytes and 16 bytes of chaining value, 304 in all. The plaintext differs from the portable row's in its last block, so the comparison fails and names the row, the call and the count. The two-call form of the same input decrypts 9 blocks and then 8.

For SHA-256 the matching question is whether the state survives between calls. With `blocks` equal to 3, `results` makes one call over three blocks and then, from a fresh state, three calls over one block each. Both must leave the eight words the portable row leaves after its single call. The starting state is simply 1 to 8, since the compression function takes any state and distinct words expose lanes that end up in the wrong order. Copying the words out as raw bytes is safe here, because both sides of the comparison come from the same process.

The input must not hide mistakes. With constant or short-period data, two swapped blocks could look the same. `patterned` therefore steps a 32-bit linear congruential generator and keeps the top byte, whose period is far longer than any buffer used here. It is deterministic, so a failure repeats exactly, and I prefer that to random input, which would need its seed reported.

Rows this processor lacks must not be called, since their instructions would fault. The test asks `supported` with the features from `cpu_features()` and skips those rows. A silent skip would make a pass on an old machine look like full coverage, so it prints the row's name, in the same style as the line that already reports the picked row. The portable row is compared too: its front result is the reference, and its other ways of calling must match that.

On bounds, the AES buffer holds 42 blocks, or 672 bytes. The largest use starts at offset 1 and spans 41 blocks, so it ends at byte 657 and fits. The buffer is aligned to 64 bytes, so offset 0 really is the aligned case and offset 1 really is not. The work is small, at most 40 blocks per call, so running it for every supported row should cost little even with the slow portable code recomputing its reference each time.

@@ -1,13 +1,17 @@
 // Rules every backend table keeps, whatever its rows: the portable entry is last and the only one
 // that runs with no features, every row is reachable, more features never mean a slower pick,
-// and the probe's pick on this processor is the first row it runs.
+// the probe's pick on this processor is the first row it runs, and every row that runs here gives
+// the same results as the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cipher/aes.hpp"
 #include "cipher/backend_choice.hpp"
@@ -16,6 +20,25 @@
 
 namespace zemo::cipher {
 namespace {
+
+// What one way of calling a backend left behind.
+struct BackendOutput {
+  std::string call;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Two full batches of the widest backend (sixteen blocks in flight) and a remainder.
+constexpr std::size_t max_blocks = 40;
+
+// `size` repeatable bytes without a short period, so that swapped or skipped blocks show.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
 
 struct AesTable {
   static std::span<const AesBackend* const> table() { return aes_backends(); }
@@ -23,6 +46,45 @@
   static bool complete(const AesBackend& b) {
     return b.supported != nullptr && b.set_decrypt_key != nullptr && b.cbc_decrypt != nullptr;
   }
+
+  // Decrypts the same ciphertext in each way the contract allows. The bytes are the plaintext,
+  // the block after it (which no call may touch) and the chaining value.
+  static std::vector<BackendOutput> results(const AesBackend& b, std::size_t blocks) {
+    const auto key = patterned(aes256_key_size, 1);
+    const auto in = patterned(blocks * aes_block_size, 2);
+    AesSchedule schedule;
+    b.set_decrypt_key(schedule, key.data());
+
+    std::vector<BackendOutput> all;
+    // The first `first` blocks go in one call, the others, if any, in a second.
+    const auto run = [&](const std::string& call, auto decrypt, std::size_t offset, bool in_place,
+                         std::size_t first) {
+      alignas(64) std::array<std::uint8_t, (max_blocks + 2) * aes_block_size> buffer;
+      buffer.fill(0xa5);
+      std::uint8_t* out = buffer.data() + offset;
+      if (in_place) std::copy(in.begin(), in.end(), out);
+      const std::uint8_t* from = in_place ? out : in.data();
+      auto chain = patterned(aes_block_size, 3);
+      decrypt(schedule, chain.data(), from, out, first);
+      if (first < blocks) {
+        const std::size_t done = first * aes_block_size;
+        decrypt(schedule, chain.data(), from + done, out + done, blocks - first);
+      }
+      std::vector<std::uint8_t> bytes(out, out + (blocks + 1) * aes_block_size);
+      bytes.insert(bytes.end(), chain.begin(), chain.end());
+      all.push_back({call, bytes});
+    };
+    for (const auto decrypt : {b.cbc_decrypt, b.cbc_decrypt_streaming}) {
+      if (decrypt == nullptr) continue;
+      const std::string name =
+          decrypt == b.cbc_decrypt ? "cbc_decrypt" : "cbc_decrypt_streaming";
+      run(name, decrypt, 0, false, blocks);
+      run(name + " to unaligned output", decrypt, 1, false, blocks);
+      run(name + " in place", decrypt, 0, true, blocks);
+      run(name + " in two calls", decrypt, 0, false, (blocks + 1) / 2);
+    }
+    return all;
+  }
 };
 
 struct Sha256Table {
@@ -30,6 +92,22 @@
   static const Sha256Backend& chosen() { return sha256_backend(); }
   static bool complete(const Sha256Backend& b) {
     return b.supported != nullptr && b.compress != nullptr;
+  }
+
+  // Compresses the same blocks in one call, then one block per call. The bytes are the state.
+  static std::vector<BackendOutput> results(const Sha256Backend& b, std::size_t blocks) {
+    const auto data = patterned(blocks * sha256_block_size, 4);
+    std::vector<BackendOutput> all;
+    for (const std::size_t step : {blocks, std::size_t{1}}) {
+      std::array<std::uint32_t, 8> state{1, 2, 3, 4, 5, 6, 7, 8};
+      for (std::size_t done = 0; done < blocks; done += step) {
+        b.compress(state.data(), data.data() + done * sha256_block_size, step);
+      }
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.data());
+      all.push_back({"compress by " + std::to_string(step),
+                     std::vector<std::uint8_t>(bytes, bytes + sizeof(state))});
+    }
+    return all;
   }
 };
 
@@ -119,5 +197,26 @@
   std::cout << "[ picked   ] " << chosen.name << "\n";
 }
 
+// Which row is picked must not show in the results. Rows this processor lacks are named, so that
+// a pass is not taken to cover them.
+TYPED_TEST(BackendTable, EveryEntryThatRunsHereAgreesWithThePortableOne) {
+  const auto table = TypeParam::table();
+  ASSERT_FALSE(table.empty());
+  const CpuFeatures cpu = cpu_features();
+  for (const auto* b : table) {
+    if (!b->supported(cpu)) {
+      std::cout << "[ not run  ] " << b->name << "\n";
+      continue;
+    }
+    for (std::size_t blocks = 1; blocks <= max_blocks; ++blocks) {
+      const auto expected = TypeParam::results(*table.back(), blocks).front().bytes;
+      for (const auto& result : TypeParam::results(*b, blocks)) {
+        EXPECT_EQ(result.bytes, expected)
+            << b->name << ", " << result.call << ", " << blocks << " blocks";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemo::cipher
